The view gallery opens only the first screen of each wallet account flow: "wallet-register", "wallet-forget" and "wallet-mall". The later steps can only be reached by working through the flow, so scripts and the screen tour cannot show them directly. Please add entries "wallet-register-password", "wallet-register-paypassword", "wallet-register-done", "wallet-forget-reset", "wallet-mall-create" and "wallet-mall-bind". The done entry should show the successful registration, and the two mall entries should have the demo mall order in place. The password entries need only display their forms, without values from earlier steps. The existing entries should open as they do today.

The account screens are registered twice: by class name through addScreen, and for the gallery through addGallery. The gallery side covers only the entry points, that is WalvexRegisterViewController, WalvexForgetPasswordViewController and VIPLoginOrRegisterViewController. A script that asks for a later step, such as the result screen, finds no entry, and ViewGallery::open then returns false with a reason. The registration by class name does not help there, because it only makes a controller and does not place it in a window.

Five of the six missing entries fit addGallery as it stands. It takes a name and an optional prepare function, runs prepare, constructs the screen and makes it the only page of a new NavigationController. The two password steps of the registration and the new-password step of the forgotten-password flow can be built from the session entity as it is. The two mall forms need an order, and setDemoMallOrder already writes one for "wallet-mall", so I pass the same function for them.

ResultViewController is the exception. It takes its outcome from a property on the screen itself, and it shows the success text only when that value is "成功". The prepare function cannot set it, because it runs before the screen exists and receives no argument. If I simply called addGallery<ResultViewController>("wallet-register-done"), the entry would open with an unset result, so it would not show the successful registration that it is meant to show.

I therefore give addGallery a second optional step, configure, which receives the new screen. It is a plain function pointer of type void (*)(Screen*), in the same style as prepare. The alternative is a separate ViewGallery::addOpener call for the result screen, but that would repeat the window and navigation code for the sake of one value. Another alternative is to let prepare return the screen, but then setDemoMallOrder would no longer fit as it is, and it is also called directly by a bench page and a test.

The order inside the opener matters. configure has to run after new Screen and before the NavigationController is constructed and made the root, because the view is built on first use and ResultViewController probably reads its result in viewDidLoad. Setting the value while nothing but the opener holds the screen is safe, whatever the container does with it later. For an entry without configure, the opener does the same work in the same order as today: prepare, new Screen, new NavigationController, setRootViewController.

Two examples show the difference. Opening "wallet-register-done" gives false today; afterwards the opener returns true, and the root is a NavigationController whose one page is a ResultViewController with result() equal to "成功". Opening "wallet-forget" passes neither prepare nor configure under the present and the new code, so both pointers are null and a WalvexForgetPasswordViewController becomes the only page in both cases.

There are limits that I accept. Each new screen stands alone on its stack, so a button that returns to the wallet login screen has no login screen below it to return to. The password steps open without the number, the sealed login password or the TOKEN that earlier steps supply, so their entries serve to look at the form and not to finish the flow. I do not invent such values, because a made-up sealed password would only look usable. I say this in a comment beside the entries. The mall forms overwrite the order in the session entity, exactly as "wallet-mall" does.

A test should call registerPages, open each of the six names on a window, and check that the navigation stack holds exactly one page of the expected class. For "wallet-register-done" it should also check result(). For the two mall names it should clear the entity first and then check that the order fields are filled after opening. ViewGallery::names() grows by six, so it still has to be checked that no other part of the application uses one of these names. The comment at the top of the file speaks of three gallery screens and one mall entry, so it changes too.

@@ -1,9 +1,10 @@
 /*
- * Registers the wallet account screens with WalvexScreens under their class names, and three of
+ * Registers the wallet account screens with WalvexScreens under their class names, and each of
  * them with the view gallery. A registered name yields a fresh controller on each request. A
- * gallery opener replaces the window's root with a new navigation stack holding a new screen, and
- * first runs an optional prepare step. setDemoMallOrder is that step for "wallet-mall": it fills
- * the session entity with an order before the mall screen is built.
+ * gallery opener replaces the window's root with a new navigation stack holding a new screen. It
+ * first runs an optional prepare step, and an optional configure step gives the new screen its
+ * own values before it is shown. setDemoMallOrder is the prepare step of the "wallet-mall"
+ * entries: it fills the session entity with an order before the mall screen is built.
  */
 #include "WalvexAccountPages.h"
 #include "NavigationController.h"
@@ -22,20 +23,30 @@
 #include "Window.h"
 
 namespace {
+// The result screen as a successful registration opens it.
+void showRegistered(ResultViewController* screen) {
+    screen->setResult(QStringLiteral("成功"));
+}
+
 template <class Screen> void addScreen(const char* name) {
     // Each lookup of `name` creates a new Screen; nothing is cached.
     WalvexScreens::add(QString::fromLatin1(name), [] { return new Screen; });
 }
 
 // A gallery entry: the screen alone on a wallet navigation stack.
-template <class Screen> void addGallery(const char* name, void (*prepare)() = nullptr) {
-    pf::ViewGallery::addOpener(QString::fromLatin1(name), [prepare](pf::Window* window, QString*) {
+template <class Screen>
+void addGallery(const char* name, void (*prepare)() = nullptr, void (*configure)(Screen*) = nullptr) {
+    pf::ViewGallery::addOpener(QString::fromLatin1(name), [prepare, configure](pf::Window* window, QString*) {
         // Runs before the screen is constructed, so values written into the session entity are
         // already there when it loads.
         if (prepare) prepare();
+        Screen* screen = new Screen;
+        // Runs before the stack takes the screen, so its own values are set when its view is
+        // built.
+        if (configure) configure(screen);
         // The window's previous root is replaced and the new screen becomes the only one on the
         // stack.
-        window->setRootViewController(new pf::NavigationController(new Screen, window));
+        window->setRootViewController(new pf::NavigationController(screen, window));
         return true;
     });
 }
@@ -64,8 +75,16 @@
     addScreen<VIPAccountHaveViewController>("VIPAccountHaveViewController");
 
     addGallery<WalvexRegisterViewController>("wallet-register");
+    // The password steps open to show their forms: the values that the earlier steps of a flow
+    // hand on are not filled in.
+    addGallery<WalvexRegisterSettingPasswordViewController>("wallet-register-password");
+    addGallery<WalvexSettingPayPasswordViewController>("wallet-register-paypassword");
+    addGallery<ResultViewController>("wallet-register-done", nullptr, &showRegistered);
     addGallery<WalvexForgetPasswordViewController>("wallet-forget");
-    // Only the mall entry needs a prepared order; the other two start from the entity as it
+    addGallery<WalvexForgetPasswordResetingController>("wallet-forget-reset");
+    // Only the mall entries need a prepared order; the others start from the entity as it
     // stands.
     addGallery<VIPLoginOrRegisterViewController>("wallet-mall", &WalvexAccountPages::setDemoMallOrder);
+    addGallery<VIPRegisterViewController>("wallet-mall-create", &WalvexAccountPages::setDemoMallOrder);
+    addGallery<VIPAccountHaveViewController>("wallet-mall-bind", &WalvexAccountPages::setDemoMallOrder);
 }
